The TLS tests make every request with InternetOpenUrlW. A request opened on a connection with InternetConnectW, HttpOpenRequestW and HttpSendRequestW is never tried over TLS here, so a regression in its certificate check, its redirect rules, its Content-Length and Location lines or its handling of bodies that end early would go unnoticed. Hold both ways of making a request to the same cases and the same results. The CA and redirect cases should also check the status of an accepted answer, and a server whose CA is refused should receive no request.

The helper get opens a direct session, calls InternetOpenUrlW and reads the body in a loop. The CA cases, the redirect cases and the early-end cases all go through it, and the length and Location cases call InternetOpenUrlW themselves. So every TLS rule pinned down here is pinned down for one entry point only. The layer offers a second one: InternetConnectW to a host and port, HttpOpenRequestW for a path, then HttpSendRequestW.

That second way is where a TLS mistake would be easy to make. On a connection there is no URL to carry the scheme, so only INTERNET_FLAG_SECURE in the HttpOpenRequestW call says that the request goes over TLS. The interface promises that the send returns when the final answer's headers are in, as InternetOpenUrlW does. Both ways probably share most of their code, but a shared implementation today is no guarantee for tomorrow, and a test is what keeps the promise honest.

I want the same tables to drive both ways, not a second set of tests. A copy of each test for connections would start out equal and then drift, and the interesting claim is precisely that the results are equal. So I add a small enum, Way, with the values url and connection, an array kWays to loop over, and name_of for SCOPED_TRACE, so that a failure says which way it belongs to.

The central piece is open_request, which takes a Way, a session, a URL and flags. For Way::url it makes the same InternetOpenUrlW call as get makes now. For Way::connection it cuts the URL into host, port and path, connects, opens a GET and sends it. Its contract matches InternetOpenUrlW: a handle once the answer's headers are in, or null with the reason in GetLastError. Thanks to that, get keeps its branch on a null request and its read loop, and only the opening call differs.

Splitting the URL inside the helper is a deliberate choice. The alternative is to give each case a host, a port and a path, but the redirect table already holds whole URLs built from server.base(), and the CA cases build theirs from a host name and server.port(). All of them have the form scheme://host:port/path, so three find calls are enough. Take https://127.0.0.1:40001/to-https as an example: the host starts at index 8, the colon before the port is at 17 and the path starts at 23. InternetConnectW then receives 127.0.0.1 and 40001, and HttpOpenRequestW receives /to-https.

The secure flag needs care. For an https URL on a connection, open_request adds INTERNET_FLAG_SECURE, because nothing else would ask for TLS. For an http URL it passes the caller's flags untouched. The case named "http with the secure flag to http" supplies the flag itself, so on a connection it ends up as the same call as "https to http". That is a harmless repeat, and skipping it would need a special condition in the loop that costs more than it saves. The comment beside the flags constant says that only the plain-scheme URL gets the flag, which is no longer the whole truth, so I reword it.

A failed send has one trap. HttpSendRequestW returns FALSE but leaves the request handle open, and closing that handle inside the helper could overwrite the last error before get reads it. I therefore return null at once and let the session's InternetCloseHandle clean up, since closing a session also closes the connections and requests still open in it. The same holds for the connection handle after a success: get closes the request, then the session, and the connection goes with the session. If InternetConnectW itself fails, the helper returns before HttpOpenRequestW can replace the first error with a complaint about a null handle.

In the CA test, the inner loop runs each host both ways. With SSL_CERT_FILE set to server.ca_file(), the present code makes one request to 127.0.0.1 and one to localhost, and expects "over TLS" each time. With the new loop there are four requests, and each must give that body. With the stranger's CA file, the present code expects ERROR_INTERNET_INVALID_CA from InternetOpenUrlW alone, whereas afterwards HttpSendRequestW must fail with the same code.

Two gaps next to those checks are worth closing at the same time. The first is that get stores the status in Result, yet the CA and redirect checks look only at opened, body and error. I check for 200 on every accepted answer in those two tests, which also shows that the status query works on a connection's request and that a followed redirect reports the final status, not the 302.

The second gap concerns the refused certificate. The error code says that the open failed, but not that the request stayed at home. The test server counts its requests per path, so I call server.forget() before each attempt and expect server.count("/hello") to be 0 after a refusal. A client must check the certificate during the handshake, before it sends any request line, so this follows from a correct check and would catch one that came too late.

The redirect table runs both ways as well. The https to https case must end in "other server", and the refused ones in ERROR_HTTP_REDIRECT_FAILED. The check that plain.seen() is empty comes after the loop, so it now covers the refused redirects of both ways without any change. The last part, where a plain request is sent up to https, also loops. There the connection is opened without the secure flag, because up.base() starts with http, and the redirect must still be followed.

For the Content-Length and Location test, I put the Way in the table and do not nest another loop. The body of that loop is long, and six rows read better than one more level of indentation around all of it. The rows keep their expectations: 12 for /sized, no length for /unsized, and 0 plus the full location for /moved. This test relies on HttpOpenRequestW honouring INTERNET_FLAG_NO_AUTO_REDIRECT, which is probably the case because the flags look common to both calls, but it is the one assumption I still have to check against the implementation.

The early-end cases have the most to gain from the second way. A body declared as 200000 bytes but sent as 100000 must open properly and then fail a read, and that distinction depends on HttpSendRequestW returning after the headers without judging the body. The present lines establish this for InternetOpenUrlW. The new ones require opened to be true and read_failed to match the table for both ways. The bound on the size of a partial body stays as loose as it is, since how much arrives before the failure is a matter of timing.

What this leaves alone is the set of TLS rules itself. No expectation is dropped or relaxed, and the URL way makes the same calls with the same arguments as before. Each test should pin down one statement: whichever way a request is made, the same certificate, redirect, header and body give the same result. I also adjust the opening comment and the comment on Result, because "opened" now has to mean that the answer's headers came, not merely that a request handle exists.

@@ -1,6 +1,7 @@
-// Requests over TLS against a local server with a CA of the test's own: which CAs are
-// trusted, where a secure request may be redirected, the lines an answer's caller reads,
-// and bodies that end early.
+// Requests over TLS against a local server with a CA of the test's own, made from a URL and
+// on a connection to the server, with the same results either way: which CAs are trusted,
+// where a secure request may be redirected, the lines an answer's caller reads, and bodies
+// that end early.
 #include "platform/net/net_internet.h"
 #include "platform/win32/win32_system.h"
 #include "support/local_http.h"
@@ -40,6 +41,7 @@
   }
 };
 
+// opened means that the answer's headers came; on a connection, that includes sending the request.
 // When opening fails, opened stays false and error holds GetLastError. When opening succeeds but a
 // read fails, read_failed is true, error holds the read's error, and body keeps the bytes read so
 // far.
@@ -51,12 +53,42 @@
   bool read_failed = false;
 };
 
-// Opens a direct session, opens the URL with the given flags, takes the status, and reads until a
-// zero-byte read or a failure. The request handle is closed before the session handle.
-Result get(const std::string& url, DWORD flags = 0) {
+// The two ways to make a request: from its whole URL, or from its path on a connection to the
+// server.
+enum class Way { url, connection };
+const Way kWays[] = {Way::url, Way::connection};
+
+const char* name_of(Way way) { return way == Way::url ? "by URL" : "on a connection"; }
+
+// Opens a request for "scheme://host:port/path", the form of every URL requested here, and returns
+// once its answer's headers are in. Null on failure, with the reason in GetLastError, whichever way
+// is taken.
+HINTERNET open_request(Way way, HINTERNET session, const std::string& url, DWORD flags) {
+  if (way == Way::url) return InternetOpenUrlW(session, widen(url).c_str(), nullptr, 0, flags, 0);
+  const size_t host = url.find("://") + 3;
+  const size_t colon = url.find(':', host);
+  const size_t path = url.find('/', colon);
+  const std::string port = url.substr(colon + 1, path - colon - 1);
+  HINTERNET connection =
+      InternetConnectW(session, widen(url.substr(host, colon - host)).c_str(),
+                       static_cast<INTERNET_PORT>(std::stoi(port)), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  if (!connection) return nullptr;
+  // A connection knows no scheme: only the flag asks for TLS.
+  if (url.rfind("https:", 0) == 0) flags |= INTERNET_FLAG_SECURE;
+  HINTERNET request = HttpOpenRequestW(connection, L"GET", widen(url.substr(path)).c_str(), nullptr, nullptr,
+                                       nullptr, flags, 0);
+  // A request that could not be sent is not closed here, so that its error stays the last one; it
+  // and the connection are closed with the session.
+  if (!request || !HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return nullptr;
+  return request;
+}
+
+// Opens a direct session, opens the URL the given way with the given flags, takes the status, and
+// reads until a zero-byte read or a failure. The request handle is closed before the session handle.
+Result get(Way way, const std::string& url, DWORD flags = 0) {
   Result result;
   HINTERNET session = InternetOpenW(L"TlsTest/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET request = InternetOpenUrlW(session, widen(url).c_str(), nullptr, 0, flags, 0);
+  HINTERNET request = open_request(way, session, url, flags);
   if (!request) {
     result.error = GetLastError();
   } else {
@@ -116,13 +148,20 @@
     // written.
     for (const char* host : {"127.0.0.1", "localhost"}) {
       SCOPED_TRACE(host);
-      const Result r = get("https://" + std::string(host) + ":" + std::to_string(server.port()) + "/hello");
-      EXPECT_EQ(r.opened, c.opened);
-      if (c.opened) {
-        EXPECT_EQ(r.body, "over TLS");
-      } else {
-        // A failed open must report an untrusted CA specifically, not some other connection error.
-        EXPECT_EQ(r.error, DWORD(ERROR_INTERNET_INVALID_CA));
+      for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        server.forget();
+        const Result r = get(way, "https://" + std::string(host) + ":" + std::to_string(server.port()) + "/hello");
+        EXPECT_EQ(r.opened, c.opened);
+        if (c.opened) {
+          EXPECT_EQ(r.status, DWORD(200));
+          EXPECT_EQ(r.body, "over TLS");
+        } else {
+          // A failed open must report an untrusted CA specifically, not some other connection error.
+          EXPECT_EQ(r.error, DWORD(ERROR_INTERNET_INVALID_CA));
+          // The certificate is refused before the request is sent, not after.
+          EXPECT_EQ(server.count("/hello"), 0);
+        }
       }
     }
   }
@@ -160,14 +199,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // rfind with position 0 tests whether the URL starts with "http:", so only the plain-scheme
-    // URL gets the secure flag.
+    // URL is given the secure flag here. For an https URL on a connection, open_request adds it.
     const DWORD flags = c.url.rfind("http:", 0) == 0 ? INTERNET_FLAG_SECURE : 0;
-    const Result r = get(c.url, flags);
-    EXPECT_EQ(r.opened, c.opened);
-    if (c.opened) {
-      EXPECT_EQ(r.body, c.body);
-    } else {
-      EXPECT_EQ(r.error, DWORD(ERROR_HTTP_REDIRECT_FAILED));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      const Result r = get(way, c.url, flags);
+      EXPECT_EQ(r.opened, c.opened);
+      if (c.opened) {
+        // The status is that of the final answer, not of the redirect.
+        EXPECT_EQ(r.status, DWORD(200));
+        EXPECT_EQ(r.body, c.body);
+      } else {
+        EXPECT_EQ(r.error, DWORD(ERROR_HTTP_REDIRECT_FAILED));
+      }
     }
   }
   // Refused redirects must not reach the plain server at all; it is not enough for its answer to
@@ -183,9 +227,13 @@
   up.start();
   // No flags are passed here, so a plain request that is redirected to https is expected to be
   // followed.
-  const Result r = get(up.base() + plain_to_secure);
-  EXPECT_TRUE(r.opened);
-  EXPECT_EQ(r.body, "other server");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    const Result r = get(way, up.base() + plain_to_secure);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.status, DWORD(200));
+    EXPECT_EQ(r.body, "other server");
+  }
 }
 
 // INTERNET_FLAG_NO_AUTO_REDIRECT makes the 301 itself the answer, so its headers can be read.
@@ -198,21 +246,25 @@
   server.answer("/unsized", chunked);
   server.answer("/moved", test_tls::redirect_to("https://example.invalid/a/b?c=d", 301));
   struct Case {
+    Way way;
     const char* path;
     bool has_length;
     DWORD length;
     std::wstring location;  // empty: none
   };
   const Case cases[] = {
-      {"/sized", true, 12, L""},
-      {"/unsized", false, 0, L""},
-      {"/moved", true, 0, L"https://example.invalid/a/b?c=d"},
+      {Way::url, "/sized", true, 12, L""},
+      {Way::url, "/unsized", false, 0, L""},
+      {Way::url, "/moved", true, 0, L"https://example.invalid/a/b?c=d"},
+      {Way::connection, "/sized", true, 12, L""},
+      {Way::connection, "/unsized", false, 0, L""},
+      {Way::connection, "/moved", true, 0, L"https://example.invalid/a/b?c=d"},
   };
   HINTERNET session = InternetOpenW(L"TlsTest/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    HINTERNET request = InternetOpenUrlW(session, widen(server.base() + c.path).c_str(), nullptr, 0,
-                                         INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+    SCOPED_TRACE(name_of(c.way));
+    HINTERNET request = open_request(c.way, session, server.base() + c.path, INTERNET_FLAG_NO_AUTO_REDIRECT);
     ASSERT_NE(request, nullptr);
     DWORD length = 0, size = sizeof length;
     EXPECT_EQ(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) !=
@@ -267,16 +319,19 @@
     a.body_bytes_sent = c.sent;
     a.end = c.end;
     server.answer("/body", a);
-    const Result r = get(server.base() + "/body");
-    // Every case's headers arrive intact, so a short body must show up as a failed read, not as a
-    // failed open.
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.read_failed, c.fails);
-    if (!c.fails) {
-      EXPECT_EQ(r.body, body);
-    } else {
-      // The bound allows at most the full body; a failure may keep any part of it.
-      EXPECT_LT(r.body.size(), body.size() + 1);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      const Result r = get(way, server.base() + "/body");
+      // Every case's headers arrive intact, so a short body must show up as a failed read, not as a
+      // failed open or, on a connection, a failed send.
+      ASSERT_TRUE(r.opened);
+      EXPECT_EQ(r.read_failed, c.fails);
+      if (!c.fails) {
+        EXPECT_EQ(r.body, body);
+      } else {
+        // The bound allows at most the full body; a failure may keep any part of it.
+        EXPECT_LT(r.body.size(), body.size() + 1);
+      }
     }
   }
 }
